The Windows path tests check joining, the long form and the plain form one at a time, with short paths. Nothing checks that the long and plain forms give each other back, or that a path too deep to be a process's current directory comes through whole, which is the main reason for having a long form. Please cover both, for drives and for network shares. Also fill in the missing single cases: drive-relative and rooted paths when the current directory is a drive's root, drive letters in either case, bare shares, and volume and device paths. The existing checks must stay.

The tables here call one function per row and compare the result with a literal. The loop over `longs` only calls `PLATlong_windows_path`, and the loop over `plains` only calls `PLATplain_windows_path`. That pins each function on its own, but not the property that matters when they are used together: a path turned into its long form and back should be the same path. The files part's Windows half uses these functions, so a mismatch between the two forms would probably surface there as a path that changes its spelling.

The second gap is length. The header says the wide file calls take the long form at any length, and it gives `PLATmax_process_dir` as 258, the longest directory that can be a process's current directory. The rows use paths of a few characters, so an implementation that cut its result at some fixed size would still satisfy them. I want a directory longer than that constant to go through joining, the long form and back to the plain form.

I could get the round trip by adding a third column to `longs` or `plains`, but those tables contain rows that do not round-trip. `\\srv\share\` becomes `\\srv\share` in the plain form, and the closing backslash is gone for good. A separate list of paths that are already plain states the property directly. For each path I check that the plain form of its long form is the path itself, that the long form of a long form is unchanged, and that the plain form of a plain path is unchanged. The list holds a drive's root, a directory on a drive, a bare share and a directory on a share.

For the long paths I build the text instead of writing it out, because a literal of that size is unreadable. Repeating `\directory`, which is 10 characters, while the size is at most 258 stops at 260. Below `C:` that gives a directory of 262 characters, already too long for a process's current directory. Joining `x` to it must give 264 characters, and the long form adds the 4 characters of `\\?\`. Using `PLATmax_process_dir` in the loop condition keeps the test past the limit even if the constant is changed. The same steps run below `\\srv\share`, whose long form starts with `\\?\UNC\srv\share`.

The same deep directory also serves a path from the root. `\x` must drop everything below the drive or share, so the result is `C:\x` or `\\srv\share\x` however deep the directory is.

The join table needs a few more single cases. With the directory `C:\` and the path `c:x`, code that always puts a backslash after the directory would give `C:\\x`. The present rows would not notice if only the drive-relative branch did that, while a new row expects `C:\x`. I also add a directory spelled `c:\a` with the path `C:x`, which must give `c:\a\x`: the drive comparison ignores case, and the result keeps the directory's own spelling. `c:..\x` below `C:\a\b` must keep its `..`, since joining happens before `..` is resolved.

The two form tables get the rows that follow from the header's wording. A path already starting with `\\?\` stays as it is in the long form, so `\\?\UNC\srv\share\a` must not gain a second prefix, and neither must a volume path. In the plain form, `\\?\UNC\srv\share\` has to lose both its prefix and its closing backslash and become `\\srv\share`. `\\?\Volume{1234}\a` and `\\.\NUL` have no plain drive or share form, so they keep theirs.

All of this is string logic, so it runs on every platform and needs no file system. I keep the raw string literals out of the arguments of `EXPECT_EQ` and put them in tables and variables instead, as the present loops do, because the macro turns its arguments into text and some preprocessors handle raw strings badly there. The expected values rest on the header's description and the existing rows, so no path code should have to change.

@@ -33,6 +33,11 @@
       {LR"(\\srv\share\a)", LR"(C:x)", LR"(C:x)"},
       {LR"(C:\a)", LR"(NUL)", LR"(C:\a\NUL)"},
       {LR"(C:\a)", LR"(1:x)", LR"(C:\a\1:x)"},                    // no drive: a name (a stream)
+      {LR"(C:\)", LR"(c:x)", LR"(C:\x)"},                         // a root again: one backslash
+      {LR"(C:\)", LR"(\x)", LR"(C:\x)"},
+      {LR"(c:\a)", LR"(C:x)", LR"(c:\a\x)"},                      // the drive as the directory spells it
+      {LR"(C:\a\b)", LR"(c:..\x)", LR"(C:\a\b\..\x)"},
+      {LR"(\\srv\share)", LR"(x)", LR"(\\srv\share\x)"},
   };
   for (const auto& c : cases) EXPECT_EQ(PLATjoin_windows_path(c.dir, c.path), c.joined) << c.dir << L" + " << c.path;
 }
@@ -47,6 +52,9 @@
       {LR"(\\srv\share\a)", LR"(\\?\UNC\srv\share\a)"},
       {LR"(\\?\C:\a)", LR"(\\?\C:\a)"},
       {LR"(\\.\NUL)", LR"(\\.\NUL)"},
+      {LR"(\\srv\share)", LR"(\\?\UNC\srv\share)"},
+      {LR"(\\?\UNC\srv\share\a)", LR"(\\?\UNC\srv\share\a)"},  // no second prefix
+      {LR"(\\?\Volume{1234}\a)", LR"(\\?\Volume{1234}\a)"},
   };
   for (const auto& c : longs) EXPECT_EQ(PLATlong_windows_path(c.full), c.long_form) << c.full;
 
@@ -62,8 +70,51 @@
       {LR"(\\?\C:\)", LR"(C:\)"},
       {LR"(\\srv\share\)", LR"(\\srv\share)"},
       {LR"(\\?\Volume{1234}\)", LR"(\\?\Volume{1234}\)"},  // the volume's root, not the device
+      {LR"(\\?\Volume{1234}\a)", LR"(\\?\Volume{1234}\a)"},
+      {LR"(\\.\NUL)", LR"(\\.\NUL)"},                // a device has no other form
+      {LR"(\\?\UNC\srv\share\)", LR"(\\srv\share)"},
   };
   for (const auto& c : plains) EXPECT_EQ(PLATplain_windows_path(c.path), c.plain) << c.path;
 }
 
+// The plain form gives back what the long form was made from, and a path
+// already in a form stays in it.
+TEST(WindowsPaths, LongAndPlainFormsUndoEachOther) {
+  const wchar_t* const paths[] = {
+      LR"(C:\)",
+      LR"(C:\a\b)",
+      LR"(\\srv\share)",
+      LR"(\\srv\share\a)",
+  };
+  for (const wchar_t* path : paths) {
+    const std::wstring long_form = PLATlong_windows_path(path);
+    EXPECT_EQ(PLATplain_windows_path(long_form), path) << path;
+    EXPECT_EQ(PLATlong_windows_path(long_form), long_form) << path;
+    EXPECT_EQ(PLATplain_windows_path(path), path) << path;
+  }
+}
+
+// A directory too long to be a process's current one comes through whole.
+TEST(WindowsPaths, KeepsPathsBelowADeepDirectory) {
+  struct {
+    const wchar_t* root;
+    const wchar_t* long_root;
+  } roots[] = {
+      {LR"(C:)", LR"(\\?\C:)"},
+      {LR"(\\srv\share)", LR"(\\?\UNC\srv\share)"},
+  };
+  std::wstring below;
+  while (below.size() <= PLATmax_process_dir) below += LR"(\directory)";
+  const std::wstring file = LR"(\x)";
+  for (const auto& c : roots) {
+    const std::wstring dir = c.root + below;
+    const std::wstring joined = PLATjoin_windows_path(dir, L"x");
+    EXPECT_EQ(joined, dir + file) << c.root;
+    const std::wstring long_form = PLATlong_windows_path(joined);
+    EXPECT_EQ(long_form, c.long_root + below + file) << c.root;
+    EXPECT_EQ(PLATplain_windows_path(long_form), joined) << c.root;
+    EXPECT_EQ(PLATjoin_windows_path(dir, file), c.root + file) << c.root;
+  }
+}
+
 }  // namespace
